Grid references for points with a negative easting or northing are wrong in both directions. When a reference shows fewer than ten figures, the minus sign takes the place of a digit: -12345, 34567 with six figures comes out as "SV -12 345" instead of "SV -123 345". When a reference is read, the minus is ignored, so "SV -12345 34567" gives a positive easting. A negative coordinate should show as many digits as a positive one, and a minus written after a blank and directly before a digit should make that coordinate negative. Hyphens used as plain separators, as in "TQ-123-456", should still be ignored.

The cause on the writing side is that fiveDigits returns a string that may hold six characters: the five digits, with "-" in front when the value is below zero. The firstOf lambda in OScoord then calls substr(0, count) on that string as if every character were a digit. For a negative coordinate the sign uses up one position, and the last wanted digit falls off. The ten-figure case escapes this because it joins the whole strings E and N without cutting them.

Take x = -12345 and y = 34567. E is "-12345" and N is "34567", so six figures without the sub-reference give "SV -12 345", with two easting digits beside three northing digits. With four figures and the sub-reference, the present code gives "SV -134  (345, 567)". The easting digit 2 appears nowhere there, because the first part stops at "-1" and the bracket starts at 345. With the sign kept apart from the digits, these become "SV -123 345" and "SV -1234  (345, 567)".

The reading side has a matching fault. GridReftoXY copies only digits and upper-case letters into s, so the minus is gone before anything looks at it. "SV -12345 34567", which OScoord itself produces for this point, therefore reads back as 12345, 34567, a point on the other side of the grid's western edge. If I mended only the writing, "SV -123 345" would be read quietly as 12300, 34500. The go-to-coordinate state in the settings UI uses both functions, with six figures on the writing side, so a user would probably meet exactly that. I want to repair both directions together.

For writing, I make fiveDigits return digits only and let firstDigits put the sign in front after cutting. An alternative is to leave the sign in the string and cut one character later when the string starts with "-". That works too, but every later user of the string would have to remember that it may carry a sign. With the separate helpers a count always means digits. The bracketed part still comes from the end of the five digits and stays unsigned, as it is now, because it continues the digits before it. The ten-figure case can then go through firstOf with a count of 5 and gives the same text as today.

For reading, the question is what the sign applies to. OScoord picks the letters from std::fabs(x) and std::fabs(y), so the letters and digits together describe the absolute value, and the minus belongs to the whole coordinate. For x = -512345 the digits are 12345 and the letters add 500000. Negating only the digits would give 487655, which is wrong. So I negate e and n at the very end, after both the letter offsets and the digits have been added.

I do not want every hyphen to become a sign, since people may type "TQ-123-456" and today that reads as if the hyphens were absent. The minus counts only when a blank stands directly before it and a digit directly after it, which is how OScoord writes a separated reference. A sign met before any digit belongs to the easting, and a later one belongs to the northing. One input whose meaning shifts is something like "TQ 123 -456", which now gets a negative northing. That seems the natural reading of it.

Values between -1 and 0 still produce "-00000" with ten figures, and reading that gives negative zero, which compares equal to 0. Positive coordinates take the same digits from the same positions as before, so their texts do not change. lastFormat counts only digits, so a sign has no influence on it.

A test should pin the six-figure and four-figure texts for -12345, 34567, and the existing ten-figure text "SV -12345 34567" should hold unchanged. It should also check that this ten-figure text reads back as -12345, 34567, that a point such as -512345 survives the same trip, and that a negative northing is handled like a negative easting. A last case should confirm that "TQ-123-456" still reads the same as "TQ 123 456".

@@ -55,15 +55,27 @@
     return letters;
 }
 
-// The five digits of a coordinate within its 100 km square, "-" first when it is negative.
+// The five digits of a coordinate within its 100 km square, without its sign.
 std::string fiveDigits(double v) {
     const auto metres = static_cast<long long>(std::fmod(std::trunc(std::fabs(v)), kSquare));
     std::string digits = std::to_string(metres);
     digits.insert(0, 5 - digits.size(), '0');
-    return (v < 0 ? "-" : "") + digits;
-}
-
-std::string last(const std::string& s, std::size_t count) { return s.substr(s.size() - count); }
+    return digits;
+}
+
+// The first `count` of the five digits, "-" before them when the coordinate is negative.
+std::string firstDigits(double v, std::size_t count) {
+    return (v < 0 ? "-" : "") + fiveDigits(v).substr(0, count);
+}
+
+// The last `count` of the five digits, never with a sign.
+std::string lastDigits(double v, std::size_t count) { return fiveDigits(v).substr(5 - count); }
+
+// Whether the character at i is the sign of a number: a minus after a blank and before a
+// digit. Other hyphens only separate.
+bool isSign(const std::string& s, std::size_t i) {
+    return s[i] == '-' && i > 0 && s[i - 1] == ' ' && i + 1 < s.size() && isDigit(s[i + 1]);
+}
 
 // The value of a digit at a position; false when the character there is not a digit.
 bool digitAt(const std::string& s, std::size_t i, double& value) {
@@ -198,25 +210,31 @@
 std::string TukGridRef::OScoord(double x, double y, int figures, bool withsubref) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return "";
     const std::string L = squareLetters(std::fabs(x), std::fabs(y)) + " ";
-    const std::string E = fiveDigits(x), N = fiveDigits(y);
     const auto firstOf = [&](std::size_t count, const std::string& between) {
-        return L + E.substr(0, count) + between + N.substr(0, count);
+        return L + firstDigits(x, count) + between + firstDigits(y, count);
     };
-    const auto subref = [&](std::size_t count) { return "  (" + last(E, count) + ", " + last(N, count) + ")"; };
+    const auto subref = [&](std::size_t count) {
+        return "  (" + lastDigits(x, count) + ", " + lastDigits(y, count) + ")";
+    };
     switch (figures) {
         case 0: return withsubref ? firstOf(3, "") : firstOf(3, " ");
         case 4: return withsubref ? firstOf(2, "") + subref(3) : firstOf(2, " ");
         case 6: return withsubref ? firstOf(3, " ") + subref(2) : firstOf(3, " ");
         case 8: return withsubref ? firstOf(4, " ") + subref(1) : firstOf(4, " ");
-        case 10: return L + E + (withsubref ? ", " : " ") + N;
+        case 10: return firstOf(5, withsubref ? ", " : " ");
         default: return "";
     }
 }
 
 bool TukGridRef::GridReftoXY(const std::string& ref, double& x, double& y) {
     std::string s;
-    for (char c : ref)
-        if (isDigit(c) || isUpper(c)) s += c;
+    bool minusE = false, minusN = false;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (isDigit(ref[i]) || isUpper(ref[i]))
+            s += ref[i];
+        else if (isSign(ref, i))
+            (s.size() <= 2 ? minusE : minusN) = true;  // before any digit it is the easting's
+    }
     double e = 0, n = 0;
     if (s.size() < 2 || !isUpper(s[1]) || !addFirstLetter(s[0], "STNOHJ", e, n)) return false;
     addSecondLetter(s[1], e, n);
@@ -231,8 +249,9 @@
         e += de;
         n += dn;
     }
-    x = e;
-    y = n;
+    // The letters and digits give the absolute value, so a sign turns the whole coordinate.
+    x = minusE ? -e : e;
+    y = minusN ? -n : n;
     lastFormat = static_cast<std::int32_t>(digits.size());
     return true;
 }
